The tests of the typed number fields mostly use plain decimal texts. The walk over the three-digit fields types its values in decimal alone and leaves out the inspector. With a comma as separator, just one malformed range text is tried.

Please cover the other spellings these fields accept: hexadecimal, leading spaces, open decimal points, exponents and the extremes of the 32-bit and single-precision ranges. Near misses should be pinned with their exact message and exception kind, and the decimal field encoding checked at each width from one to nine. A wrongly read number would go out in a well-formed frame, so nobody would notice it.

The text commands carry numbers that somebody has typed, so each frame depends on two steps: reading the text and writing the value in a fixed layout. The walk over 0 to 999 tests the second step thoroughly and the first one barely, because every text it feeds in comes from `std::to_string(n)`. That function produces one spelling only: decimal, with no blanks, no prefix and no leading zeros.

The reader behind these fields accepts much more. `tools::StrToInt` is documented to take leading spaces, a sign, and hex digits after "$", "x", "X", "0x" or "0X", within the signed 32-bit range. `tools::StrToSingle` takes a fraction after the point or the locale separator, an exponent, and surrounding spaces. If one of these forms were misread, the frame would still look correct and would carry the wrong number. That is why I want exact bytes here and not merely a check that the text is accepted.

I add the accepted spellings as a second instantiation of the existing `Frames` suite, named `TypedNumbers`. The fixture already compares the whole string and resets the decimal separator, so a separate test body would only duplicate it. A second instantiation also gives these rows one comment about spelling, instead of scattering them among rows that are there for other reasons. The row labels must stay distinct within the group, because they identify the case when it is shown.

The integer rows go through several fields. The address text "  0x10" has two leading spaces and a prefix, and must give `QQS#ADR:016#`, since 0x10 is 16. "-0" is a signed text whose value is still in range, so it gives 000. For the factory record, "$5F5E0FF" is 99999999 and "$3E7" is 999, so one row puts both fields at their maximum and expects `TAVRIK#PCBSN:99999999,999#`.

The totalizer test accepts any 32-bit value, so it is the right place to check the ends of the integer range. "2147483647" must go out unchanged. "-$80000000" must go out as -2147483648, which shows that the sign comes before the prefix and that the magnitude alone does not decide the range. The lowest value also has no positive counterpart in 32 bits, so it is the one most likely to break a formatter that negates first.

For range texts, the rows check the bit pattern of the single. "5." and ".5" give 40A00000 and 3F000000. "3.4028235E38" is slightly above the largest finite single but rounds down to it, so it gives 7F7FFFFF, and the negative text gives FF7FFFFF. "1E-45" rounds to the smallest subnormal, 00000001. "-0" gives 80000000, because the documentation of the conversions lists "-0" as a text that reads back as that exact single.

Accepted spellings are only half of the contract, so the `Failures` suite gets a `TypedNumbers` instantiation too. Its test body already picks between `tools::InputRefused` and `tools::ConversionError` through the `refused` flag and compares the message. That distinction matters most at the 32-bit boundary. "2147483647" converts, so the address refuses it with its range message, whereas "2147483648" does not convert at all and must report the text itself.

The remaining integer failures sit close to valid texts. "5 " fails because nothing may follow the digits, although spaces may precede them. A tab before the 5 fails because only spaces count as blanks. "$3G" fails on its last character. "$FFFFFFFF" is the interesting one: a reader that treated hex digits as a raw bit pattern would return -1, and the user would see the range message instead of the conversion message.

On the floating-point side, "0,1" must fail while the separator is the point, and "inf" and "nan" must not pass as numbers even though many library parsers accept them. "3.4028236E38" pairs with the accepted "3.4028235E38". The halfway point above the largest single is about 3.40282357E38, so one text rounds down to a finite value and the other overflows. A limit placed slightly wrong would fail one of these two rows.

In the walk itself, I keep the loop and the `digits` buffer and run each value through two texts, the decimal one and a "$" form. For n = 31 the present test sends only "31" and expects `QQS#ADR:031#` and `QQS#JTM:031#`. The new one sends "31" and "$1F" and expects the same digits for both. The hex buffer has ten bytes, enough for the "$", eight digits and the terminator, so its size does not depend on the loop bound.

The same loop now includes the inspector, through `factoryRecordFrame("0", text)`. It is also a three-digit field with the range 0 to 999, so leaving it out of a test named `ThreeDigitFieldsCoverTheirWholeRange` is a gap in its own right. The serial stays at "0", which makes the expected prefix a constant `TAVRIK#PCBSN:00000000,`. I print the text when an assertion fails, because the frame alone would not say which spelling was misread. The comment above the test has to change with it.

The walk can only exercise width three, while `decimalDigits` is documented for widths 1 to 9. I therefore test it directly and derive the expectations from the width: a text of nines comes back unchanged, "0" becomes all zeros, and both "-1" and the next power of ten are refused. At width 4 the refused text is "10000" and the message is "Field must be between 0 and 9999". At width 9 the refused text is 1000000000, which still fits 32 bits, so the refusal is about the range and not about conversion.

The comma test currently tries "0,1", "0.1" and the grouped "1.000,5". I add the open forms "5," and ",5", which must match what the point gives, and "1,5E1" with " -0,5 ", which must give 41700000 and BF000000. I also add the opposite grouping "1,000.5" and the repeated separator "1,2,3". An implementation that simply replaced every comma with a point before parsing should still reject these, but one that dropped one separator as grouping would let "1,000.5" through as 1000.5.

I considered testing `tools::StrToInt` and `tools::StrToSingle` directly instead. That would pin the readers but not that the frame builders use them, and a builder that switched to a standard library parser would go unnoticed. Going through the frames covers both. I leave out a leading "+" because the documentation says only "optional sign", and I would rather not fix a reading that it does not spell out. All expectations are worked out from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Frames of the converter's text command set: exact bytes, every list index, range boundaries and
-// which failure is reported first; float hex in both directions.
+// which failure is reported first; the spellings a typed number may take; float hex in both
+// directions.
 #include "config/TextCommands.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
         FrameCase{"AV3O empty", [] { return config::outputTestFrame(3, ""); }, "QQQ#AV3O:#"},
         FrameCase{"AV3O abc", [] { return config::outputTestFrame(3, "abc"); }, "QQQ#AV3O:abc#"}));
 
+// The spellings a typed number may take. An integer may have leading spaces and a sign and may be
+// hexadecimal after "$", "x", "X", "0x" or "0X"; the frame still carries decimal digits, so "  0x10"
+// goes out as 016. $5F5E0FF is 99999999, the top of the serial range. A range text may end or start
+// with its point, have an exponent and stand between spaces. 3.4028235E38 rounds to the largest
+// finite single, 1E-45 to the smallest one above zero, and "-0" keeps its sign bit.
+INSTANTIATE_TEST_SUITE_P(
+    TypedNumbers, Frames,
+    ::testing::Values(
+        FrameCase{"address spaces 0x10", [] { return config::slaveAddressFrame("  0x10"); }, "QQS#ADR:016#"},
+        FrameCase{"address 0XFF", [] { return config::slaveAddressFrame("0XFF"); }, "QQS#ADR:255#"},
+        FrameCase{"address -0", [] { return config::slaveAddressFrame("-0"); }, "QQS#ADR:000#"},
+        FrameCase{"address 0000999", [] { return config::slaveAddressFrame("0000999"); }, "QQS#ADR:999#"},
+        FrameCase{"interval x3E7", [] { return config::commandIntervalFrame("x3E7"); }, "QQS#JTM:999#"},
+        FrameCase{"interval X1F", [] { return config::commandIntervalFrame("X1F"); }, "QQS#JTM:031#"},
+        FrameCase{"factory maxima in hex", [] { return config::factoryRecordFrame("$5F5E0FF", "$3E7"); },
+                  "TAVRIK#PCBSN:99999999,999#"},
+        FrameCase{"open points", [] { return config::analogOutputFrame(0, 1, "5.", ".5"); },
+                  "QQS#DA1:1,40A00000,3F000000#"},
+        FrameCase{"spaces and exponent", [] { return config::analogOutputFrame(0, 1, " 100 ", "-1E1"); },
+                  "QQS#DA1:1,42C80000,C1200000#"},
+        FrameCase{"largest singles",
+                  [] { return config::analogOutputFrame(0, 1, "3.4028235E38", "-3.4028235E38"); },
+                  "QQS#DA1:1,7F7FFFFF,FF7FFFFF#"},
+        FrameCase{"smallest single and -0", [] { return config::analogOutputFrame(0, 1, "1E-45", "-0"); },
+                  "QQS#DA1:1,00000001,80000000#"},
+        FrameCase{"LEIO highest", [] { return config::totalizerTestFrame("2147483647"); },
+                  "QQQ#LEIO:2147483647#"},
+        FrameCase{"LEIO lowest", [] { return config::totalizerTestFrame("-$80000000"); },
+                  "QQQ#LEIO:-2147483648#"}));
+
 // Each case states which exception it expects. Text that is not a number (a ConversionError) is
 // thus told apart from a number outside its range or a list with no item (an InputRefused).
 class Failures : public DotSeparator, public ::testing::WithParamInterface<FailureCase> {};
@@ -105,6 +136,36 @@
         c.refused ? failureOf<tools::InputRefused>(c.build) : failureOf<tools::ConversionError>(c.build);
     EXPECT_EQ(seen, c.message) << c.what;
 }
+
+// Typed numbers that just miss an accepted spelling. Only spaces may lead an integer, and nothing
+// may follow it, not even a space. An integer beyond 32 bits does not convert (ConversionError),
+// while 2147483647 converts and is refused by the field's range (InputRefused). While the point is
+// the separator a range text cannot hold a comma, and 3.4028236E38 no longer rounds to a finite single.
+INSTANTIATE_TEST_SUITE_P(
+    TypedNumbers, Failures,
+    ::testing::Values(
+        FailureCase{"address trailing space", [] { return config::slaveAddressFrame("5 "); }, false,
+                    "'5 ' is not a valid integer value"},
+        FailureCase{"address leading tab", [] { return config::slaveAddressFrame("\t5"); }, false,
+                    "'\t5' is not a valid integer value"},
+        FailureCase{"address $3G", [] { return config::slaveAddressFrame("$3G"); }, false,
+                    "'$3G' is not a valid integer value"},
+        FailureCase{"address $FFFFFFFF", [] { return config::slaveAddressFrame("$FFFFFFFF"); }, false,
+                    "'$FFFFFFFF' is not a valid integer value"},
+        FailureCase{"address 2147483647", [] { return config::slaveAddressFrame("2147483647"); }, true,
+                    "MODBUS Slave Address must be between 0 and 999"},
+        FailureCase{"address 2147483648", [] { return config::slaveAddressFrame("2147483648"); }, false,
+                    "'2147483648' is not a valid integer value"},
+        FailureCase{"LEIO -2147483649", [] { return config::totalizerTestFrame("-2147483649"); }, false,
+                    "'-2147483649' is not a valid integer value"},
+        FailureCase{"20 mA comma", [] { return config::analogOutputFrame(0, 1, "0,1", "0"); }, false,
+                    "'0,1' is not a valid floating point value"},
+        FailureCase{"4 mA inf", [] { return config::analogOutputFrame(0, 1, "0", "inf"); }, false,
+                    "'inf' is not a valid floating point value"},
+        FailureCase{"4 mA nan", [] { return config::analogOutputFrame(0, 1, "0", "nan"); }, false,
+                    "'nan' is not a valid floating point value"},
+        FailureCase{"20 mA above the singles", [] { return config::analogOutputFrame(0, 1, "3.4028236E38", "0"); },
+                    false, "Floating point overflow"}));
 
 // The table fixes the order of checks, because only the first bad field is reported even when
 // later fields are also bad. The serial is range-checked before the inspector is read, so
@@ -162,15 +223,23 @@
         FailureCase{"LEIO abc", [] { return config::totalizerTestFrame("abc"); }, false,
                     "'abc' is not a valid integer value"}));
 
-// Walks all 1000 values from 0 to 999. The expected digits come from "%03d" (7 gives "007") in a
-// four-byte buffer, which holds three digits and the terminator. ASSERT stops at the first wrong
-// value instead of logging up to a thousand failures.
+// Walks all 1000 values from 0 to 999 through the address, the interval and the inspector, each
+// typed once in decimal and once in hexadecimal after "$" (31 is also "$1F"). The expected digits
+// come from "%03d" (7 gives "007") in a four-byte buffer, which holds three digits and the
+// terminator. ASSERT stops at the first wrong value instead of logging thousands of failures.
 TEST_F(DotSeparator, ThreeDigitFieldsCoverTheirWholeRange) {
     for (int n = 0; n <= 999; ++n) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", n);
-        ASSERT_EQ(config::slaveAddressFrame(std::to_string(n)), std::string("QQS#ADR:") + digits + "#");
-        ASSERT_EQ(config::commandIntervalFrame(std::to_string(n)), std::string("QQS#JTM:") + digits + "#");
+        char hexText[10];
+        std::snprintf(hexText, sizeof hexText, "$%X", static_cast<unsigned>(n));
+        for (const std::string& text : {std::to_string(n), std::string(hexText)}) {
+            ASSERT_EQ(config::slaveAddressFrame(text), std::string("QQS#ADR:") + digits + "#") << text;
+            ASSERT_EQ(config::commandIntervalFrame(text), std::string("QQS#JTM:") + digits + "#") << text;
+            ASSERT_EQ(config::factoryRecordFrame("0", text),
+                      std::string("TAVRIK#PCBSN:00000000,") + digits + "#")
+                << text;
+        }
     }
 }
 
@@ -234,6 +303,22 @@
     EXPECT_THROW(config::offsetListDigit(6, addressBit), tools::InputRefused);
 }
 
+// Every width from 1 to 9: a text of nines fills it, "0" is padded to zeros only, and -1 and the
+// next power of ten are refused with the range of that width in the message.
+TEST(DecimalDigits, EveryWidthEndsAtItsNines) {
+    for (int width = 1; width <= 9; ++width) {
+        const std::string nines(static_cast<std::size_t>(width), '9');
+        const std::string zeros(static_cast<std::size_t>(width), '0');
+        EXPECT_EQ(config::decimalDigits(nines, width, "Field"), nines);
+        EXPECT_EQ(config::decimalDigits("0", width, "Field"), zeros);
+        for (const std::string& text : {std::string("-1"), "1" + zeros}) {
+            const std::string seen = failureOf<tools::InputRefused>(
+                [&] { return config::decimalDigits(text, width, "Field"); });
+            EXPECT_EQ(seen, "Field must be between 0 and " + nines) << text;
+        }
+    }
+}
+
 TEST(FloatHex, PatternIsUpperCaseMostSignificantFirstAndReadsBack) {
     // A stride through the whole 32-bit pattern space (odd, so every nibble position varies).
     for (uint64_t p = 0; p <= UINT32_MAX; p += 40503) {
@@ -267,6 +352,12 @@
     // A point and a comma together are not read as a grouped number: "1.000,5" is a conversion
     // error.
     EXPECT_THROW(config::analogOutputFrame(0, 1, "1.000,5", "0"), tools::ConversionError);
+    // The other way round and a repeated comma are errors too.
+    EXPECT_THROW(config::analogOutputFrame(0, 1, "1,000.5", "0"), tools::ConversionError);
+    EXPECT_THROW(config::analogOutputFrame(0, 1, "0", "1,2,3"), tools::ConversionError);
+    // The comma may end or start a number and goes with an exponent, a sign and spaces.
+    EXPECT_EQ(config::analogOutputFrame(0, 1, "5,", ",5"), "QQS#DA1:1,40A00000,3F000000#");
+    EXPECT_EQ(config::analogOutputFrame(0, 1, "1,5E1", " -0,5 "), "QQS#DA1:1,41700000,BF000000#");
 }
 
 } // namespace
